Text drawn on the RGBA canvas has no notion of lines. A line break or a tab in the string is looked up in the font like any letter, so it usually leaves a missing-glyph box and the rest runs on along the same baseline.

Text should honour both characters. "\n", "\r\n" and a lone "\r" should each start a new line at the original x, one font line height further down. A tab should move to the next stop, with stops eight spaces apart from the line's start. Measured boxes must still match the painted ink. Other text must come out as it does today.

The present `layout` sets one `baseline` before its loop and never changes it. It walks the result of `decode_utf8` code point by code point, and the only thing that moves is `pen`, which grows by each glyph's advance. Nothing in the loop asks what kind of character it holds, so U+000A, U+000D and U+0009 take the same path as a letter.

On that path a character missing from the cache goes to `FT_Load_Char`. When a font has no mapping for a character, FreeType loads glyph 0, which in most fonts is the hollow missing-glyph box. Some fonts do map control characters to an empty glyph, and then the break simply vanishes and the two lines run together. Both outcomes are wrong for a label with two lines, and which one appears depends on the font.

The place to solve this is `layout` itself. The file's opening comment promises that the bounding box and the painted ink always agree, and that holds as long as measuring and painting share one placement routine. The export code calls `textbbox`, draws a badge rectangle and then calls `text` with the same arguments, so a badge has to grow with its lines. Both canvas operations probably go through `layout`, which is worth confirming, and in that case they follow the new placement without changes of their own.

The alternative is to let callers split the string and draw each line separately. They would need the distance between baselines, and the public font class only offers the size in pixels. Each caller would also have to join the boxes of its lines by hand. Handling it below the canvas interface keeps the signatures as they are and gives one answer for every caller.

The distance between lines should come from the font. `SizedFace` already keeps `ascender` in pixels, taken from `size->metrics` when the size is first made, so I keep `line_height` beside it, from `size->metrics.height` with the same shift by 6. That metric is FreeType's baseline-to-baseline distance. Deriving it from the pixel size instead would be too tight for many fonts, because their recommended spacing is larger than the nominal size.

Splitting into lines is a step of its own, `decode_lines`, which works on decoded code points. A "\r" always opens a new line, and a "\n" opens one unless it directly follows a "\r", so "\r\n" counts once while "\n\r" counts as two breaks. The break characters never reach the font. The result always holds at least one line, so an empty string gives one empty line and no call to `fn`, which matches what the present loop does with no code points.

Take a font whose `ascender` is 14 and whose `line_height` is 19, with an "A" that advances 9 pixels, and lay out "A\nB" at (10, 5). Today the baseline is 5 + 14 = 19 and the pen starts at 640 in 26.6 units. After the "A" it stands at 1216, the glyph for U+000A is placed there, and the "B" follows it, still on baseline 19. With the new loop the "A" is placed exactly as before, the break yields no glyph, and the "B" starts at pen 640 on baseline 38.

Tabs need a width, and the font's own space is the natural unit. I set a stop every `spaces_per_tab` spaces, which is eight, measured from the start of the line and not from the canvas edge, so moving a text sideways does not change its inner spacing. If the space advances 4 pixels, or 256 units, stops lie 2048 units apart. When 17 pixels of text precede the tab, the pen is 1088 units past the start, so the tab adds 960 and the next glyph starts 32 pixels after the line's start. A tab that already stands on a stop moves a full 2048 units on, so it always separates its neighbours.

A font might have no usable space, or one whose advance rounds to zero at a tiny size. The remainder operation would then divide by zero, so the stop distance has to be positive before it is used. In that case the tab leaves the pen where it is, and it draws nothing either way.

The tab branch needs a glyph lookup of its own, while the present lookup and rendering sit inside the loop body. Copying them is out of the question, so I move them into `find_glyph`, which returns a pointer to the cached glyph, or null when `FT_Load_Char` fails. The loop skips a null just as it now skips a failed load. The pointer lasts only until the next lookup, because filling the cache past `max_glyphs_per_size` clears it. The loop respects that, since it finishes with each glyph before asking for another.

The present code activates the FreeType size only when it meets the first uncached glyph, and remembers this in the `active` flag. With the lookup moved out, that flag would have to be passed through each call, so I activate the size once, right after taking the lock. `FT_Activate_Size` is a cheap call that makes one of the face's sizes current, so text that is fully cached pays next to nothing. If activation did fail, `layout` would now return before placing any glyph, whereas today it still places cached glyphs that come before the first uncached one. I accept that, because a size that has been set up successfully should not fail to activate.

The lock still covers the whole of `layout`, including the calls to `fn`. That matters here because the glyph passed to `fn` lives in the shared cache, and another thread could clear it if the lock were released earlier. Shortening the time the lock is held would be a separate piece of work with its own question of who owns the glyphs.

For a string without breaks or tabs there is a single line, its `pen` starts from the same rounded x, and its `baseline` is the same sum as now. Every glyph therefore keeps its position, and existing output should be unchanged. A trailing break moves `baseline` but places nothing, so it does not add to the ink. A leading break or a blank line in the middle does push the ink after it down by a full `line_height`.

The tests should avoid pinning pixel values of a particular font. One can check that "A\nA" has the left and right edges of "A" but a lower bottom edge, and that "A\r\nA" and "A\rA" give the same box as "A\nA". Another can check that "A\n" has the box of "A". For tabs, "A\tB" and "Ag\tB" should place the "B" at the same x as long as both prefixes are narrower than eight spaces. Finally, a two-line text painted on an empty canvas should have ink that fills its `textbbox` exactly, since that agreement is what callers rely on.

@@ -1,6 +1,8 @@
 // The RGBA canvas and its TrueType text. Glyphs come straight from FreeType
 // (8-bit anti-aliased coverage), laid out on whole pixels from the pen
-// position so that the bounding box and the painted ink always agree.
+// position so that the bounding box and the painted ink always agree. Line
+// breaks start a new line and tabs move to the next tab stop; neither is
+// looked up in the font.
 // Fonts may be made and used on any thread; their faces are shared and
 // locked while in use.
 #include <ft2build.h>
@@ -34,7 +36,8 @@
 // One size of a face, with the glyphs rendered at it.
 struct SizedFace {
   FT_Size size = nullptr;
-  int ascender = 0;  // pixels
+  int ascender = 0;     // pixels
+  int line_height = 0;  // pixels from one baseline to the next
   std::unordered_map<char32_t, Glyph> glyphs;
 };
 
@@ -66,6 +69,30 @@
 // Glyphs kept per size before the cache starts again.
 constexpr size_t max_glyphs_per_size = 4096;
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr long spaces_per_tab = 8;
+
+// The glyph of cp, rendered the first time it is asked for, or null when the
+// font cannot load it. The face must be held with sized's size active; the
+// pointer is good until the next call.
+const Glyph* find_glyph(FT_Face face, SizedFace& sized, char32_t cp) {
+  const auto it = sized.glyphs.find(cp);
+  if (it != sized.glyphs.end()) return &it->second;
+  if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  const FT_GlyphSlot g = face->glyph;
+  Glyph glyph;
+  glyph.left = g->bitmap_left, glyph.top = g->bitmap_top, glyph.advance = g->advance.x;
+  if (g->bitmap.width > 0 && g->bitmap.rows > 0) {
+    glyph.width = static_cast<int>(g->bitmap.width), glyph.rows = static_cast<int>(g->bitmap.rows);
+    glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
+    for (int row = 0; row < glyph.rows; ++row)
+      std::memcpy(glyph.coverage.data() + static_cast<size_t>(row) * glyph.width,
+                  g->bitmap.buffer + static_cast<long>(row) * g->bitmap.pitch, static_cast<size_t>(glyph.width));
+  }
+  if (sized.glyphs.size() >= max_glyphs_per_size) sized.glyphs.clear();
+  return &sized.glyphs.emplace(cp, std::move(glyph)).first->second;
+}
+
 }  // namespace
 
 struct TrueTypeFont::Impl {
@@ -85,7 +112,9 @@
       if (size) FT_Done_Size(size);
       throw std::runtime_error("cannot size font: " + path);
     }
-    it = shared.sizes.emplace(size_px, SizedFace{size, static_cast<int>(size->metrics.ascender >> 6), {}}).first;
+    const int ascender = static_cast<int>(size->metrics.ascender >> 6);
+    const int line_height = static_cast<int>(size->metrics.height >> 6);
+    it = shared.sizes.emplace(size_px, SizedFace{size, ascender, line_height, {}}).first;
   }
   impl_->shared = &shared;
   impl_->sized = &it->second;
@@ -119,39 +148,48 @@
   return out;
 }
 
+// The lines of the text without their breaks ("\n", "\r\n" or a lone "\r").
+// There is always at least one; a break at the end opens an empty last line.
+std::vector<std::vector<char32_t>> decode_lines(const std::string& utf8) {
+  std::vector<std::vector<char32_t>> lines(1);
+  bool after_cr = false;
+  for (char32_t cp : decode_utf8(utf8)) {
+    if (cp == U'\r' || (cp == U'\n' && !after_cr))
+      lines.emplace_back();
+    else if (cp != U'\n')
+      lines.back().push_back(cp);
+    after_cr = cp == U'\r';
+  }
+  return lines;
+}
+
 // Calls fn(glyph, left, top) for every glyph of the text laid out with the
-// layout box's top-left at (x, y), with the font's face held.
+// layout box's top-left at (x, y), with the font's face held. Every line
+// starts at x, one line height below the line before it.
 template <class Fn>
 void layout(double x, double y, const std::string& utf8, const TrueTypeFont& font, Fn&& fn) {
   SharedFace& shared = *font.impl()->shared;
   SizedFace& sized = *font.impl()->sized;
   std::lock_guard lock(shared.mutex);
-  const int baseline = static_cast<int>(std::lround(y)) + sized.ascender;
-  long pen = std::lround(x) * 64;
-  bool active = false;
-  for (char32_t cp : decode_utf8(utf8)) {
-    auto it = sized.glyphs.find(cp);
-    if (it == sized.glyphs.end()) {
-      if (!active && FT_Activate_Size(sized.size) != 0) return;
-      active = true;
-      FT_Face face = shared.face;
-      if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
-      const FT_GlyphSlot g = face->glyph;
-      Glyph glyph;
-      glyph.left = g->bitmap_left, glyph.top = g->bitmap_top, glyph.advance = g->advance.x;
-      if (g->bitmap.width > 0 && g->bitmap.rows > 0) {
-        glyph.width = static_cast<int>(g->bitmap.width), glyph.rows = static_cast<int>(g->bitmap.rows);
-        glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
-        for (int row = 0; row < glyph.rows; ++row)
-          std::memcpy(glyph.coverage.data() + static_cast<size_t>(row) * glyph.width,
-                      g->bitmap.buffer + static_cast<long>(row) * g->bitmap.pitch, static_cast<size_t>(glyph.width));
+  if (FT_Activate_Size(sized.size) != 0) return;
+  const long start = std::lround(x) * 64;
+  int baseline = static_cast<int>(std::lround(y)) + sized.ascender;
+  for (const auto& line : decode_lines(utf8)) {
+    long pen = start;
+    for (char32_t cp : line) {
+      if (cp == U'\t') {
+        // On to the next stop, a whole one further when already on a stop.
+        const Glyph* space = find_glyph(shared.face, sized, U' ');
+        const long stop = space ? space->advance * spaces_per_tab : 0;
+        if (stop > 0) pen += stop - (pen - start) % stop;
+        continue;
       }
-      if (sized.glyphs.size() >= max_glyphs_per_size) sized.glyphs.clear();
-      it = sized.glyphs.emplace(cp, std::move(glyph)).first;
-    }
-    const Glyph& g = it->second;
-    if (g.width > 0 && g.rows > 0) fn(g, static_cast<int>(pen >> 6) + g.left, baseline - g.top);
-    pen += g.advance;
+      const Glyph* g = find_glyph(shared.face, sized, cp);
+      if (!g) continue;
+      if (g->width > 0 && g->rows > 0) fn(*g, static_cast<int>(pen >> 6) + g->left, baseline - g->top);
+      pen += g->advance;
+    }
+    baseline += sized.line_height;
   }
 }
 
